The exact-frequency dialog asks the user to change the channel spacing and press Calculate, which is usually a matter of trying several values. Each calculation replaces the previous outcome, so results cannot be compared, and returning to an earlier pair means retyping up to 11 digits. The dialog should list the calculations made since it was opened, starting with the caller's own values, with failed ones in red. Choosing a row should restore its Fpd and spacing and recalculate. Repeating the same inputs should not add a second row. The dialog may grow taller to make room.

The dialog is built around trial and error. Its `calculated` callback does nothing but call `ShowOutcome`, and the Calculate button commits the edits and runs `calc_.Calculate()`. Each run therefore overwrites what the previous one showed, and nothing in the dialog remembers the earlier inputs or their result.

That hurts because of the precision involved. Someone comparing two spacings has to write the first result down, and going back means typing a value such as 33.333333333MHz again without a slip. The only shortcut to the starting values is to cancel and reopen the dialog.

I want a list of the calculations made so far, in which a row can be chosen to return to it. A single restore button would be smaller, but it would only lead back to the caller's values and would not help with comparing tries. A list that starts with the caller's calculation covers both needs.

The natural place to record a calculation is the `calculated` callback, because it runs after every calculation, whether that comes from Calculate, from a committed edit or from `calc_.Open()`. `ShowOutcome` is the wrong place, since `Open` calls it a second time after the callback has already run. The callback will list the calculation first and then call `ShowOutcome` as before.

I keep the state in the `QListWidget` itself. Each row carries its Fpd and spacing as doubles under two item roles, so returning to a row restores the exact numbers and not the rounded text. The class declaration needs no new member: the constructor's `calculated` lambda captures the list, and `Open` reaches it with `findChild`.

The row text needs some care. The callback can run while a typed value is still being checked by its owner, and at that moment the value's stored text may still be the old one. I therefore format the numbers with `FormatNumber`, which probably gives the same form as the edit, units included. The four texts go into one `arg` call, so nothing in one of them can be taken for a placeholder.

The same inputs must not fill the list. Pressing Calculate twice without a change still calculates, and so does going back to a row. `ListCalculation` looks for a row with equal Fpd and spacing and refreshes its text and colour if it finds one; otherwise it appends a row. Exact comparison of the doubles is right here, because a repeated run uses the very same stored numbers.

Failed calculations are listed too, in red, which is the colour the dialog already uses for a failed result. Leaving them out would hide the caller's starting values whenever those fail, and that is the case in which the user starts experimenting.

Take 26 MHz with 100 kHz on opening, and then 10 MHz with 30 kHz, both committed before one press of Calculate. Under the present lines only the last calculation is left on the screen. Under the new lines the 26 MHz, 100 kHz row stays first and the 10 MHz, 30 kHz row stands below it. If Fpd is committed on its own first, the pair of 10 MHz and 100 kHz is calculated as well and gets its own row, because it really was a calculation.

Now the user activates the first row. Going through `Set` for each value would be wrong, since every accepted change recalculates: setting Fpd first would calculate 26 MHz with 30 kHz and list a pair nobody asked for. `SetValue` has no owner check, so I set both values with it and call `Calculate` once. That run matches the first row, so the list keeps its length, and if it succeeds it enables OK like any calculation of the user's.

Choosing a row follows the rule that Calculate and OK already obey: the edits are committed first, and the action stops at the first one refused. This matters because a refused text would otherwise stay in its edit beside restored values. As three handlers now need that loop, I move it into `CommitAll` and use it in all of them. The behaviour of the two existing ones does not change.

A click on the list also takes the focus from an edit, and losing the focus probably commits the edit and calculates before the list handles the click. If new rows went in at the top, or if the list scrolled to the new row, the rows would move under the pointer and the click would hit the wrong one. So rows are appended, and the list scrolls to the latest one only while it does not have the focus itself. For activation I use `itemActivated`, which covers the double-click and, on most platforms, Enter. The item view leaves Enter unaccepted afterwards, so the key still reaches the dialog's `keyPressEvent`, which swallows it because OK does not have the focus. The dialog therefore stays open, and I say so in the comment there.

The list needs room. I put its caption at row 166 and the list at 176, 44 units high, below the existing note, and move the three bottom buttons from 168 to 226. The height goes from 190 to 248 units, which keeps the same 8-unit margin under the buttons. Creating the list before OK puts it between Calculate and OK in the tab order. `Open` clears the list before `calc_.Open()`, so a dialog opened again starts with the new caller's values only.

A test should open the dialog and expect one row, change the spacing and calculate, and expect two. Activating the first row should bring both inputs back exactly, leave two rows and enable OK when the calculation succeeds. It should also check that pressing Calculate again adds no row, that a failing pair is red, that a refused edit blocks going back, and that a second `Open` leaves a single row. Whether the list scrolls under a click is better checked by hand, because it depends on real focus changes.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "controls/ELDblEdit.h"
@@ -14,9 +15,10 @@
 
 // Lays out the dialog in dialog units scaled by its font and leaves the arithmetic to calc_. The
 // caller sets the inputs on calc_ between construction and Open, which binds the edits and runs
-// the first calculation. The Calculate button and OK both commit the edits first and stop at the
-// first one refused. Results come back through the calculated callback into ShowOutcome, which
-// refreshes the text, the OK button and the colour of the result.
+// the first calculation. The Calculate button, OK and a row chosen in the list of calculations all
+// commit the edits first and stop at the first one refused. Results come back through the
+// calculated callback, which lists the calculation and calls ShowOutcome; that refreshes the text,
+// the OK button and the colour of the result.
 QLabel* Text(QWidget* parent, const char* text, const platform::gui::DialogUnits& du, int x, int y, int w,
              int h = 8) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -34,6 +36,47 @@
   // Enter; switched off, the key reaches keyPressEvent.
   button->setAutoDefault(false);
   return button;
+}
+
+// The inputs of a listed calculation, kept with its row at full precision.
+constexpr int kFpdRole = Qt::UserRole;
+constexpr int kSpacingRole = Qt::UserRole + 1;
+
+// Commits the edits in order; false at the first one refused.
+bool CommitAll(ELDblEdit* const (&edits)[3]) {
+  for (ELDblEdit* edit : edits)
+    if (!edit->Commit()) return false;
+  return true;
+}
+
+// Enters the calculation just made into the list. Inputs calculated before keep their row, so
+// going back to a row or pressing Calculate twice adds none.
+void ListCalculation(QListWidget* list, ExactFreqCalc& calc) {
+  const double fpd = calc.Get(ExactFreqCalc::kFpd);
+  const double spacing = calc.Get(ExactFreqCalc::kSpacing);
+  QListWidgetItem* item = nullptr;
+  for (int row = 0; row < list->count() && !item; ++row) {
+    QListWidgetItem* listed = list->item(row);
+    if (listed->data(kFpdRole).toDouble() == fpd && listed->data(kSpacingRole).toDouble() == spacing)
+      item = listed;
+  }
+  if (!item) {
+    item = new QListWidgetItem(list);
+    item->setData(kFpdRole, fpd);
+    item->setData(kSpacingRole, spacing);
+  }
+  // Formatted from the numbers, because the text of a value whose change is still being checked may
+  // be the old one.
+  const auto shown = [&calc](int id) {
+    return QString::fromStdString(calc.Value(id).FormatNumber(calc.Get(id)));
+  };
+  item->setText(QString::fromLatin1("Fpd %1, spacing %2, %3 %4")
+                    .arg(shown(ExactFreqCalc::kFpd), shown(ExactFreqCalc::kSpacing),
+                         QString::fromLatin1(calc.ResultLabel()), shown(ExactFreqCalc::kResult)));
+  item->setForeground(calc.failed ? QColor(Qt::red) : list->palette().color(QPalette::Text));
+  // A click on a row takes the focus from an edit, whose commit may calculate; the rows must not
+  // move under that click.
+  if (!list->hasFocus()) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -66,18 +109,30 @@
       "You can change Fpd here to reduce rounding errors in the calculation of MOD2, but significant changes "
       "need to be made back on the Frequency page of the Wizard.",
       du, 7, 144, 300, 18);
-  ok_ = Button(this, "Accept this MOD2", du, 7, 168, 80);
-  QPushButton* cancel = Button(this, "Cancel", du, 120, 168, 60);
-  QPushButton* help = Button(this, "Help", du, 246, 168, 60);
+  Text(this, "Calculations so far; double-click one to go back to it:", du, 7, 166, 300);
+  auto* list = new QListWidget(this);
+  list->setGeometry(du.X(7), du.Y(176), du.X(299), du.Y(44));
+  ok_ = Button(this, "Accept this MOD2", du, 7, 226, 80);
+  QPushButton* cancel = Button(this, "Cancel", du, 120, 226, 60);
+  QPushButton* help = Button(this, "Help", du, 246, 226, 60);
   SetDialogItemId(help, 57670);
-  setFixedSize(du.Size(314, 190));
+  setFixedSize(du.Size(314, 248));
 
-  calc_.calculated = [this] { ShowOutcome(); };
+  calc_.calculated = [this, list] {
+    ListCalculation(list, calc_);
+    ShowOutcome();
+  };
   connect(calculate_, &QPushButton::clicked, this, [this] {
-    for (ELDblEdit* edit : edits_)
-      if (!edit->Commit()) return;
+    if (!CommitAll(edits_)) return;
     // Called even if no edit changed, because Open leaves OK disabled and a successful calculation
     // is what enables it.
+    calc_.Calculate();
+  });
+  connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (!CommitAll(edits_)) return;
+    // Not through Set, which calculates after each value and would list a mix of two rows.
+    calc_.Value(ExactFreqCalc::kFpd).SetValue(item->data(kFpdRole).toDouble(), 1);
+    calc_.Value(ExactFreqCalc::kSpacing).SetValue(item->data(kSpacingRole).toDouble(), 1);
     calc_.Calculate();
   });
   connect(ok_, &QPushButton::clicked, this, &ExactFreqWizDlg::accept);
@@ -96,6 +151,8 @@
   ok_->setText(QString::fromLatin1(calc_.OkText()));
   for (int id = ExactFreqCalc::kFpd; id <= ExactFreqCalc::kResult; ++id)
     calc_.Value(id).AttachView(edits_[id - 1]);
+  // Emptied first, so that the list starts with the calculation of the caller's values below.
+  findChild<QListWidget*>()->clear();
   // The callback inside this call paints the outcome before OK is withdrawn, hence the second
   // ShowOutcome after it.
   calc_.Open();
@@ -114,8 +171,7 @@
 }
 
 void ExactFreqWizDlg::accept() {
-  for (ELDblEdit* edit : edits_)
-    if (!edit->Commit()) return;
+  if (!CommitAll(edits_)) return;
   // Read after the commits, so that text still being typed counts.
   calc_.Accept();
   QDialog::accept();
@@ -124,7 +180,8 @@
 void ExactFreqWizDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter is swallowed unless an enabled OK has the focus, so finishing a number with it does
-    // not close the dialog. Other keys, Escape included, keep QDialog's handling.
+    // not close the dialog, nor does choosing a row of the list with it. Other keys, Escape
+    // included, keep QDialog's handling.
     if (ok_->hasFocus() && ok_->isEnabled()) accept();
     return;
   }
